WinHelp should understand a help file name that also names a help window. Windows programs may write the file, a ">" and a window name, as in "control.hlp>main", to say which window of the help engine shows the topic. Today such a name matches none of the system's help files, so the user gets no help although the page is there. The call should show the same page and topic as for the bare file name. A name whose window part is empty, or that has a second ">", should still fail. Bare names and HELP_QUIT should behave as they do now.

On Windows, the file argument of WinHelp may carry more than a file. A program can append ">" and the name of a help window, so "control.hlp>main" means the file control.hlp, shown in the window called main. This is ordinary calling syntax, and a program that uses it has done nothing wrong.

The present code has no notion of that syntax. showHelp passes helpFile to findHelpFile exactly as the program wrote it, and findHelpFile compares it with the names in helpFiles without regard to case. The only entry there is "control.hlp", so the string "control.hlp>main" differs from it after the eleventh character. findHelpFile finds no entry, showHelp returns FALSE at the null check, and the page control.html is never looked for.

Two calls show the difference. With HELP_CONTEXT and context 9000, the name "control.hlp" finds the table entry today, and the topic has the anchor "password". The same call with "control.hlp>main" finds no entry and answers FALSE. Once the file part is separated first, the second call looks up "control.hlp", gets the same entry, and continues with the same page and the same context number. The name "CONTROL.HLP>Main" works as well, because the comparison of the file part still ignores case.

I could add "control.hlp>main" to helpFiles as a second entry, but that would cover one window name and repeat the page and its topics. The window name is the program's choice, so the table is the wrong place for it. I could also make findHelpFile do a prefix comparison, but then "control.hlpx" would need its own check, and the rule about ">" would be hidden inside the loop. A small function that takes the name apart before the lookup keeps findHelpFile as it is: it still receives one plain file name and compares all of it.

The next question is what to do with the window name once it is separated. This layer has no help window of its own, because the page is shown by the host in the desktop's browser. Host::openHelp takes a page and an anchor and has no parameter for a window. So there is nothing to choose between, and the honest behaviour is to accept any single window name and drop it. Refusing unknown window names would need a list of valid ones, and the only effect of such a list would be to withhold a page that could have been shown.

I still want malformed names to fail. "control.hlp>" promises a window and gives none, and "control.hlp>main>second" names more than one. Both answer FALSE today, and I see no reason to guess what the program meant. The function therefore returns an empty optional for them, and showHelp treats that like a file it does not know. A name that starts with the mark, such as ">main", has an empty file part, which matches no entry, so it needs no check of its own. Blanks are not trimmed either: "control.hlp >main" gives the file part "control.hlp " with its trailing blank, which is not in the table.

The comment above helpFiles makes a promise that has to survive: a name from a program is only compared with the names in the table and never joined to a path. That stays true. The file part goes to findHelpFile and nowhere else, and the window part is checked for its form and then discarded. Neither reaches the file system or the host. The comment should say so, since the name is now split before it is compared and a reader would otherwise wonder what happens to the rest.

The order of the checks in showHelp matters too. HELP_QUIT returns TRUE before the file name is looked at, so it must not start to depend on the form of the name. The null and IS_INTRESOURCE checks also come before the lookup, and the separation has to come after them, because building a string_view from a null pointer or from a resource number would read an invalid address. Placing it directly before findHelpFile satisfies both. For a name without ">", the function returns a copy of the whole string, so the lookup gets the same text as before.

The trace needs no new field. WinHelp traces the command, the data and the answer, and a run with a window name will simply show the answer of the page that was opened instead of a refusal. Adding the window name would change the form of a line that recorded runs are probably compared against, and it would report something that has no effect here.

A test should pin down that "control.hlp>main" with context 9000 reaches the host with the same page and anchor as "control.hlp", and that HELP_INDEX with a window name opens the page with an empty anchor. It should also check that "control.hlp>", "control.hlp>main>second" and "other.hlp>main" answer FALSE without reaching the host, and that HELP_QUIT answers TRUE whatever the name looks like.

@@ -1,8 +1,12 @@
 // WinHelp: the system's help files as HTML pages in the session's help folder,
 // shown by the host in the desktop's browser. It is not a help engine: no help
-// window of ours exists, so there is nothing to close or to keep track of.
+// window of ours exists, so there is nothing to close or to keep track of, and
+// a help window that a program names for its topic is accepted but not used.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,8 +36,34 @@
 
 // Only the pages of this table reach the file system: a name from a program,
 // however it is made ("../x", "/etc/passwd", "a;b"), is only compared with
-// these names and never joined to a path.
+// these names and never joined to a path. What is compared is the file's part
+// of the name (fileNameOf); the help window's part is dropped before that and
+// reaches neither the file system nor the host.
 constexpr HelpFile helpFiles[] = {{"control.hlp", "control.html", controlTopics}};
+
+// Stands between the name of a help file and the name of the help window that
+// is to show the topic, as in "control.hlp>main".
+constexpr char helpWindowMark = '>';
+
+// Whether the text after the mark names one window: it is not empty and holds
+// no second mark.
+bool namesOneHelpWindow(std::string_view text)
+{
+    return !text.empty() && text.find(helpWindowMark) == std::string_view::npos;
+}
+
+// The file's part of the name a program gives: all of it when it names no help
+// window, and what stands before the mark when it does. Any window will do,
+// since the browser shows the page whichever one is named. Nothing for a name
+// whose window part is empty or has a mark of its own.
+std::optional<std::string> fileNameOf(LPCSTR name)
+{
+    const std::string_view whole(name);
+    const std::size_t mark = whole.find(helpWindowMark);
+    if (mark == std::string_view::npos) return std::string(whole);
+    if (!namesOneHelpWindow(whole.substr(mark + 1))) return std::nullopt;
+    return std::string(whole.substr(0, mark));
+}
 
 const HelpFile* findHelpFile(LPCSTR name)
 {
@@ -62,7 +92,9 @@
     if (command == HELP_QUIT) return TRUE;
     if (command != HELP_CONTEXT && command != HELP_INDEX) return FALSE;
     if (helpFile == nullptr || IS_INTRESOURCE(helpFile) || user->helpFolder.empty()) return FALSE;
-    const HelpFile* file = findHelpFile(helpFile);
+    const std::optional<std::string> fileName = fileNameOf(helpFile);
+    if (!fileName) return FALSE;
+    const HelpFile* file = findHelpFile(fileName->c_str());
     if (file == nullptr) return FALSE;
 
     std::error_code error;
@@ -84,7 +116,10 @@
 }  // namespace detail
 
 // Traced with its command, data and answer, so a run shows what a program
-// asked of help, HELP_QUIT included, which reaches no host.
+// asked of help, HELP_QUIT included, which reaches no host. The help file may
+// be followed by ">" and the name of a help window, as Windows allows; the
+// page is then shown as it is for the file alone, and the trace line has the
+// same fields.
 BOOL WinHelp(HWND window, LPCSTR helpFile, UINT command, DWORD data)
 {
     (void)window;  // no help window of ours keeps track of who asked
